The serial scan bench tells us that the goal was missed, but not why. It prints one median and one worst time for the look-up and the confirmation together, so a slow run does not show which of the two took the time or which serial was the slowest. Scans that go wrong are only counted, whatever the reason. The report should give times for each step, name the slowest serial, and give the serial and the reason for the first few wrong scans. The pass rule, the existing result line and the exit code must stay as they are.

The bench times a scan as one interval. The clock `medida` starts before the look-up is configured and is read once, after the serial is confirmed, and only that number goes into `tiempos`. Two different pieces of work sit inside it: the search run by `CargarDataSetResultadoSinVentana` and the confirmation done by `ConfirmarNumeroSerie`. When the worst scan is over `kObjetivoMs`, the output says so and stops there, and whoever reads it has to instrument the code by hand to learn where to look.

The failure count loses even more. One condition joins four separate facts with `||`: the look-up's answer differs from what the list expects, the confirmation did not run, it was rejected, or the line ended with no serial id. Any of them adds one to `fallos`, and the report prints only the total followed by `MAL ELEGIDAS`. A broken query and a rejected warranty date therefore look identical, and the text that was scanned is gone by then.

The steps are not simply consecutive, which decides how I can time them. For a serial that the look-up finds, the confirmation runs inside `OnConfirmarCambios`, so it happens within the look-up's own call. For a new serial it runs after that call returns false. Reading the clock between the two calls would work for new serials but would charge the whole confirmation to the look-up for existing ones.

So I give the confirmation its own clock and obtain the look-up by subtraction. A local lambda, `confirmar`, wraps `ConfirmarNumeroSerie`, stores the result in `r` and adds the elapsed time to `msConfirmacion`. Both paths go through it, which also removes the repetition of `elegido.codigo` and `elegido.nombre`. The outer clock stays exactly where it is, so the total keeps its meaning, and the look-up's share is the total minus the confirmation.

That share includes configuring the search, copying the field values out of the result row and whatever the look-up does after the callback. I think that is right, because all of it is work that a scan pays for the list and not for the confirmation. The extra clock costs two readings per scan, which is negligible against a goal of 50 ms.

I considered running the look-up without its callback in a second pass to measure it alone. That would time a different sequence from the one the dialog follows, and the second pass would find pages already in the cache. Measuring both steps inside the same scan avoids both distortions, and the number of scans does not change.

Each measured scan becomes an `Escaneo` with its text, its total, its confirmation time and the reason for a failure, which is empty when the scan is right. `resumir` turns the list into a `Resultado`: a `Medida` for the total and one for each step, the slowest scan, and the failed scans. It reuses `medir` for all three series, so the median keeps its present definition, the upper middle of an even count.

One detail of the figures needs care when reading them. The worst look-up and the worst confirmation may belong to different scans, so their sum can exceed the worst total. That is why I also print the slowest scan with its own two parts, which do add up to the worst total apart from rounding. Without that line, someone could add the two worst values and conclude that a scan took longer than any did.

Take an existing serial whose look-up takes 45 ms and whose confirmation takes 12 ms, and suppose it is the slowest of its set. Today the worst time printed is 57.00 ms, with the message that the goal is missed. With the change that line reads the same, and below it the slowest serial is named with 45.00 ms for searching and 12.00 ms for confirming, so the query is clearly the place to start.

Now take an existing serial that the look-up finds but whose confirmation comes back with `rechazada` set and `resultado` 33, leaving `idNumeroSerie` at 0. Today this adds one to the count and prints `1 MAL ELEGIDAS`. With the change the count is still 1, and a further line gives the serial, followed by the rejection with result 33 and the fact that the line has no serial number. The value 33 is the module's own code for a unit out of warranty, so the reader can go straight to the date.

`motivoFallo` tests the same four conditions as the present expression, one by one, and collects a phrase for each that holds. A scan is wrong exactly when at least one phrase is collected, so the set of wrong scans is unchanged. Collecting them all instead of returning at the first matters because they tend to come together, as the rejected serial above shows, and the first one alone could point to a symptom.

The messages help too. `MensajesBench` counts warnings but discards their texts, while `BusquedaLookup` shows its errors through the message service and then answers false. I keep the text of the last warning, empty it just before each scan's clock starts, and append it to the reason of a scan that failed. A warning on its own does not make a scan wrong, since that would alter the pass rule, and I would first have to check which warnings a correct confirmation may raise.

The report needs a limit. If the query is broken, all 50 scans of a set fail for the same reason, and 50 nearly identical lines would bury the times. I print the first five with `kFallosDetallados` and then say how many remain. The total count stays in the main line, so nothing is hidden. I use `qUtf8Printable` for the reasons, because they contain accented letters and the surrounding format strings are written out as they stand in the source.

What a run should pin down is that the verdict does not move: `ok` still requires the worst total to be within `kObjetivoMs` and no wrong scan, and `cumple` is combined as before. The warm-up scan stays out of every figure, because an `Escaneo` is stored only when `vuelta` is 0 or more. To check the new detail by hand, it is enough to pass the new serials with the expectation of existing ones: the set should then report 50 wrong scans, five reasons that say the list does not find the serial, and 45 more.

@@ -4,7 +4,8 @@
 // without a window as a scanned text is) and the confirmation of the serial
 // (AsignacionLinea::ConfirmarNumeroSerie: read by text and article, the manufacturer's format
 // and warranty, created when missing). Goal: 50 ms at most for each scan, for 50 serials that
-// exist and 50 new ones; prints the median and the worst.
+// exist and 50 new ones; prints the median and the worst, of the whole scan and of each of its
+// two steps, the slowest serial and, for the first scans that go wrong, the serial and the reason.
 #include "ModulosDemo.h"
 #include "app/ActualizacionBD.h"
 #include "data/Proceso.h"
@@ -39,6 +40,8 @@
 constexpr int kEscaneos = 50;
 // Compared with the worst scan, not the median.
 constexpr double kObjetivoMs = 50;
+// Wrong scans of each kind printed with their reason; the rest are only counted.
+constexpr int kFallosDetallados = 5;
 // Code given to the chosen article; both the generated serials and the new ones embed it.
 const QString kCodigoArticulo = QStringLiteral("RX01");
 
@@ -53,10 +56,20 @@
     ~MensajesBench() override { ServicioMensajes::instalar(nullptr); }
     // Every question is answered yes, so no confirmation stops a scan.
     bool preguntar(const QString &) override { return true; }
-    void avisar(const QString &) override { ++avisos; }
-    void mostrarAviso(const DatosAviso &) override { ++avisos; }
+    void avisar(const QString &texto) override { anotar(texto); }
+    void mostrarAviso(const DatosAviso &datos) override { anotar(datos.texto); }
     bool mostrarAvisoNuevo(const DatosAvisoNuevo &) override { return true; }
     int avisos = 0;
+    // Text of the last warning. Each scan empties it first, so that afterwards it holds only what
+    // that scan showed.
+    QString ultimoAviso;
+
+private:
+    void anotar(const QString &texto)
+    {
+        ++avisos;
+        ultimoAviso = texto;
+    }
 };
 
 // Median and worst time of one set of scans.
@@ -71,6 +84,61 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// One measured scan: the text, its times in ms and, when it went wrong, why.
+struct Escaneo
+{
+    QString texto;
+    double total = 0;
+    double confirmacion = 0;
+    QString fallo; // empty when the scan was right
+    // The rest of the scan: configuring the look-up, searching and releasing the row.
+    double busqueda() const { return total - confirmacion; }
+};
+
+// What is printed of one set of scans. The worst times of the two steps may come from different
+// scans; `peor` is the scan with the worst total.
+struct Resultado
+{
+    Medida total, busqueda, confirmacion;
+    Escaneo peor;
+    std::vector<Escaneo> fallidos;
+};
+
+// The list must not be empty.
+Resultado resumir(const std::vector<Escaneo> &escaneos)
+{
+    Resultado r;
+    std::vector<double> totales, busquedas, confirmaciones;
+    for (const Escaneo &e : escaneos) {
+        totales.push_back(e.total);
+        busquedas.push_back(e.busqueda());
+        confirmaciones.push_back(e.confirmacion);
+        if (e.total > r.peor.total) r.peor = e;
+        if (!e.fallo.isEmpty()) r.fallidos.push_back(e);
+    }
+    r.total = medir(totales);
+    r.busqueda = medir(busquedas);
+    r.confirmacion = medir(confirmaciones);
+    return r;
+}
+
+// A scan counts as wrong when the look-up's find differs from what the list expects, when
+// confirmation was not done or was rejected, or when the line got no serial id. Returns every
+// reason that holds, or an empty text for a right scan.
+QString motivoFallo(bool hallada, bool existe, const AsignacionLinea::ConfirmacionSerie &r,
+                    int idNumeroSerie)
+{
+    QStringList motivos;
+    if (hallada && !existe) motivos.append(QStringLiteral("la lista lo encuentra y es nuevo"));
+    if (!hallada && existe) motivos.append(QStringLiteral("la lista no lo encuentra"));
+    if (!r.realizada) motivos.append(QStringLiteral("confirmación no realizada"));
+    if (r.rechazada)
+        motivos.append(QStringLiteral("confirmación rechazada (resultado %1)").arg(r.resultado));
+    if (idNumeroSerie <= 0)
+        motivos.append(QStringLiteral("la línea queda sin número de serie"));
+    return motivos.join(QStringLiteral("; "));
 }
 
 // The demo's serials plus generated ones up to kSeries: one in ten of the article with code
@@ -233,8 +301,8 @@
 
         // Each pass builds a fresh AsignacionLinea, opened for a new line of the chosen article.
         // Only the look-up and the confirmation are timed.
-        auto escanear = [&](const QStringList &textos, bool existen, int &fallos) {
-            std::vector<double> tiempos;
+        auto escanear = [&](const QStringList &textos, bool existen) {
+            std::vector<Escaneo> escaneos;
             // The last text warms up; the others are measured.
             for (int vuelta = -1; vuelta < kEscaneos; ++vuelta) {
                 // Pass -1 uses textos.last(), index kEscaneos, which no measured pass uses.
@@ -242,6 +310,7 @@
                 AsignacionLinea a(rma, demo.modulos.contexto);
                 a.Abrir(true);
                 a.ElegirArticulo(elegido, {});
+                mensajes.ultimoAviso.clear();
                 QElapsedTimer medida;
                 medida.start();
                 // The serial field's look-up, as the dialog configures it for the article.
@@ -254,53 +323,74 @@
                                    a.CondicionesListaSeries()),
                     {t, demo.modulos.contexto.IdEmpresa, demo.modulos.contexto.IdGrupoEmpresas});
                 AsignacionLinea::ConfirmacionSerie r;
+                // The confirmation has its own clock: for a serial of the list it runs inside the
+                // look-up's call, so the two steps cannot be told apart from outside.
+                double msConfirmacion = 0;
+                const auto confirmar = [&](const QString &serie, bool desdeLista,
+                                           const std::optional<AsignacionLinea::FilaSerie> &fila) {
+                    QElapsedTimer paso;
+                    paso.start();
+                    r = a.ConfirmarNumeroSerie(serie, desdeLista, fila, elegido.codigo,
+                                               elegido.nombre);
+                    msConfirmacion += static_cast<double>(paso.nsecsElapsed()) / 1e6;
+                };
                 // When the look-up finds a row, confirmation runs from this callback with that
                 // row's serial, article, code and name.
                 b.OnConfirmarCambios = [&] {
                     const ConjuntoDatos &f = *b.DataSetResultado();
-                    r = a.ConfirmarNumeroSerie(
+                    confirmar(
                         f.campo(QStringLiteral("NUMEROSERIE")).comoTexto(), true,
                         AsignacionLinea::FilaSerie{f.campo(QStringLiteral("ARTICULO")).comoEntero(),
                                                    f.campo(QStringLiteral("CODIGO")).comoTexto(),
-                                                   f.campo(QStringLiteral("NOMBRE")).comoTexto()},
-                        elegido.codigo, elegido.nombre);
+                                                   f.campo(QStringLiteral("NOMBRE")).comoTexto()});
                 };
                 const bool hallada = b.CargarDataSetResultadoSinVentana(texto, true);
                 // With no match, the scanned text is confirmed as is and no row is given.
-                if (!hallada)
-                    r = a.ConfirmarNumeroSerie(texto, false, {}, elegido.codigo, elegido.nombre);
+                if (!hallada) confirmar(texto, false, {});
                 const double ms = static_cast<double>(medida.nsecsElapsed()) / 1e6;
                 if (vuelta >= 0) {
-                    tiempos.push_back(ms);
-                    // A scan counts as wrong when the look-up's find differs from what the list
-                    // expects, when confirmation was not done or was rejected, or when the line
-                    // got no serial id.
-                    if (hallada != existen || !r.realizada || r.rechazada ||
-                        a.estado.idNumeroSerie <= 0)
-                        ++fallos;
+                    Escaneo e{texto, ms, msConfirmacion,
+                              motivoFallo(hallada, existen, r, a.estado.idNumeroSerie)};
+                    // A warning only explains a wrong scan; it does not make a scan wrong.
+                    if (!e.fallo.isEmpty() && !mensajes.ultimoAviso.isEmpty())
+                        e.fallo += QStringLiteral("; aviso: ") + mensajes.ultimoAviso.simplified();
+                    escaneos.push_back(e);
                 }
                 // Cancels the pending line, so every pass starts from the same dataset state.
                 rma.IBDSETLineasRMAClientes.cancelar();
             }
-            return medir(tiempos);
+            return resumir(escaneos);
         };
-        int fallosExistentes = 0, fallosNuevas = 0;
-        const Medida mExistentes = escanear(existentes, true, fallosExistentes);
-        const Medida mNuevas = escanear(nuevas, false, fallosNuevas);
-        const auto imprimir = [&](const char *nombre, const Medida &m, int fallos) {
+        const Resultado mExistentes = escanear(existentes, true);
+        const Resultado mNuevas = escanear(nuevas, false);
+        const auto imprimir = [&](const char *nombre, const Resultado &m) {
+            const int fallos = static_cast<int>(m.fallidos.size());
             // Passes only if the worst scan is within the goal and no scan was wrong; the median
-            // is just printed.
-            const bool ok = m.maximo <= kObjetivoMs && fallos == 0;
+            // and the times of each step are just printed.
+            const bool ok = m.total.maximo <= kObjetivoMs && fallos == 0;
             cumple = cumple && ok;
             std::printf("%-34s mediana %6.2f ms  peor %6.2f ms  (objetivo %.0f ms)%s %s\n", nombre,
-                        m.mediana, m.maximo, kObjetivoMs,
+                        m.total.mediana, m.total.maximo, kObjetivoMs,
                         fallos ? qPrintable(QStringLiteral("  %1 MAL ELEGIDAS").arg(fallos)) : "",
                         ok ? "OK" : "POR DEBAJO DEL OBJETIVO");
+            std::printf("%-34s mediana %6.2f ms  peor %6.2f ms\n", "    al buscar",
+                        m.busqueda.mediana, m.busqueda.maximo);
+            std::printf("%-34s mediana %6.2f ms  peor %6.2f ms\n", "    al confirmar",
+                        m.confirmacion.mediana, m.confirmacion.maximo);
+            std::printf("    el más lento: %s (buscar %.2f ms, confirmar %.2f ms)\n",
+                        qUtf8Printable(m.peor.texto), m.peor.busqueda(), m.peor.confirmacion);
+            for (int i = 0; i < std::min(fallos, kFallosDetallados); ++i) {
+                const Escaneo &e = m.fallidos[static_cast<size_t>(i)];
+                std::printf("    mal elegido: %s: %s\n", qUtf8Printable(e.texto),
+                            qUtf8Printable(e.fallo));
+            }
+            if (fallos > kFallosDetallados)
+                std::printf("    y %d más\n", fallos - kFallosDetallados);
         };
         std::printf("Escaneo y confirmación de %d números de serie (artículo %s):\n", kEscaneos,
                     qPrintable(kCodigoArticulo));
-        imprimir("  existentes (elegidos en la lista)", mExistentes, fallosExistentes);
-        imprimir("  nuevos (creados al confirmar)", mNuevas, fallosNuevas);
+        imprimir("  existentes (elegidos en la lista)", mExistentes);
+        imprimir("  nuevos (creados al confirmar)", mNuevas);
     } catch (const std::exception &e) {
         std::printf("fallo: %s\n", e.what());
         return 1;
